On "Geral 1" the option boxes get their grid cells once, for the complete list of captions, and loading then hides the boxes that the model does not show. A model that hides some of them gets holes in the columns. Loading also unlocks boxes by model alone, so a box whose setting the panel's firmware lacks can be ticked although the tick has nowhere to go. After a load, the option boxes shown should fill the columns without holes, in their usual order, and a box without a setting in the loaded firmware should be locked.

newOptionsPanel() takes the whole list from geral1OptionBoxes(), derives the number of rows from the length of that list, and puts box i in row i % rows and column i / rows. This happens while the page is being built, before it is known which of the boxes the loaded model offers. The cells are therefore right only for a model that shows every option.

load() decides visibility later, with box->setVisible(geral1Shows(caption, model)). Hiding a widget in a QGridLayout does not move its neighbours: the cell stays assigned and simply draws nothing. A row collapses only when everything in it is hidden, so a hidden box that shares its row with a shown one leaves a hole. The rule behind geral1Shows() is that a main-family model sees every control of its family, while the large panel sees only its own settings, so the large panel is where the holes are most likely to appear.

Here is an example with ten captions, numbered 0 to 9. The present code computes 4 rows, so boxes 0 to 3 fill the first column, 4 to 7 the second, and 8 and 9 the third. Suppose the model hides 0, 5 and 6. The first column then starts with a hole, the second shows 4, two holes and 7, and the third shows 8 and 9. The grid still has four rows for seven boxes.

With the new code the same model gives seven shown boxes, so the row count is (7 + 3 - 1) / 3, which is 3. The first column holds 1, 2 and 3, the second 4, 7 and 8, and the third 9. The reading order is the same as before and the holes are gone. When all ten are shown, the formula gives the same 4 rows and the same cells as today, so such a model sees no difference.

The second fault sits in the same part of load(). The line that unticks a box asks held(caption), and held looks the setting up with copy_.firmware(). The next line enables the box with geral1BoxEnabled(caption, model), which receives no firmware at all. The two lines can therefore disagree about whether the setting exists.

Take a box for which held is false because of the firmware while geral1BoxEnabled() is true for the model. Today it is loaded unticked and enabled. The operator can tick it, but BoundSettings keeps a control without a setting out of the copy, so the tick is not stored and the next load clears it again. With held(caption) && geral1BoxEnabled(caption, model), the same box is unticked and disabled, which tells the operator the truth. I still have to check which rows of the table carry a firmware rule; where none does, this condition changes nothing.

I treat both as one problem, because in both cases load() does not finish fitting the page to the panel it has just read. The firmware condition can only turn an enabled box into a disabled one, and only where the setting is missing. A box that geral1BoxEnabled() already locks stays locked.

For the grid, the obvious alternative is to skip the boxes of other models in newOptionsPanel(). I reject that because load() reads the model afresh from copy_ on each call, so a choice made at construction could be wrong at the next load. The page also hands out boxes by caption, and callers probably expect to find each of them whatever the model is. All boxes should keep existing, and only their places should follow the model.

So the cell arithmetic moves into one function, placeOptions(), which both newOptionsPanel() and load() use. It first empties the grid and then places the boxes it is given. Deleting what takeAt() returns destroys only the layout item. The check box itself stays a child of the panel, so a box that is left out keeps its state and its connections and can be placed again by a later load for another model.

load() has to build its list from geral1OptionBoxes() and not from boxes_. The map is sorted by caption and also holds the partition boxes of auto-activation, which belong to another group. Walking the map would reorder the options and pull those two boxes into the wrong panel. Filtering the ordered list with geral1Shows() uses the same test that sets the visibility, so the boxes placed and the boxes visible are the same set.

The page has no member for the grid, and I do not want to change the class declaration for this. The grid can be reached from any option box, because the panel it sits on has that grid as its layout. I use the six-digit password box, since newOptionsPanel() creates it and the page already depends on its existence. The first call, inside newOptionsPanel(), gives every box the panel as its parent, so parentWidget() is valid by the time load() runs.

There are a few edge cases in the arithmetic. With no box to show, rows is 0, but the loop does not run, so there is no division by zero. With four boxes, rows is 2 and only two columns are used, which is what the present formula does for a list of that length. When a second load shows fewer boxes than the first, the grid keeps its larger row count, but rows without items take no space.

Placing the boxes emits no signal of theirs, so load() still reports no change. The tab order is not affected either, because Qt derives it from the order in which the boxes joined the panel, and that happens once, in caption order. The comment at the top of the source and the one inside held need a few more words, since loading now also lays out the options and the firmware now also decides the lock.

A test should load a large-panel copy, collect the captions of geral1OptionBoxes() for which geral1Shows() is true, and check with getItemPosition() that box k sits in row k % rows and column k / rows. It should then load a main-family copy through the same page and check that the boxes hidden before are back in their places, which guards against losing a box that was left out. For the lock, it should check for each box that it is disabled whenever findSetting() returns nullptr for the copy's model and firmware, and otherwise follows geral1BoxEnabled().

@@ -3,9 +3,10 @@
  * is made through newBox or newSpin, which file it by caption and bind it to geral1Settings()
  * through bound_, so loading, saving and colouring run over the bound controls. The
  * auto-activation time is read and written by hand. load() fills the controls, then hides, locks
- * or clears them per model. save() writes the bound values, then the time where the model shows
- * it, then raises zero entry times. The constructor builds the panels before it connects the
- * six-digit box and the time edit.
+ * or clears them per model; a box whose setting the firmware lacks is locked too. At the end it
+ * lays the option boxes out again, so that those the model hides leave no holes in the grid.
+ * save() writes the bound values, then the time where the model shows it, then raises zero entry
+ * times. The constructor builds the panels before it connects the six-digit box and the time edit.
  */
 #include "editor/geral1/geral1_page.h"
 
@@ -25,11 +26,38 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace vxp::editor {
 namespace {
 
 // The option boxes are laid out in this many columns.
 constexpr int kOptionColumns = 3;
+
+// The grid an option box belongs to: the layout of the panel it sits on. Valid once
+// newOptionsPanel() has placed the boxes, also for a box that is left out of the grid now,
+// because such a box stays a child of the panel.
+QGridLayout& optionGrid(const QCheckBox& option) {
+    return *qobject_cast<QGridLayout*>(option.parentWidget()->layout());
+}
+
+// Lays out exactly these boxes, in this order; whatever the grid held before is taken out of it.
+void placeOptions(QGridLayout& grid, std::span<QCheckBox* const> options) {
+    // Only the layout items are deleted here, the boxes themselves stay.
+    while (grid.count() > 0)
+        delete grid.takeAt(0);
+
+    // The rows are rounded up, and the boxes fill each column top to bottom before the next:
+    // with 10 boxes, rows is 4 and box 5 lands in row 1, column 1. Without boxes rows is 0 and
+    // the loop does not run.
+    const int count = static_cast<int>(options.size());
+    const int rows = (count + kOptionColumns - 1) / kOptionColumns;
+    for (int i = 0; i < count; ++i)
+        grid.addWidget(options[static_cast<std::size_t>(i)], i % rows, i / rows);
+}
 
 } // namespace
 
@@ -79,12 +107,12 @@
 QWidget* Geral1Page::newOptionsPanel() {
     auto* panel = new QWidget;
     auto* grid = new QGridLayout(panel);
-    const std::vector<std::string_view> captions = geral1OptionBoxes();
-    // The rows are rounded up, and the captions fill each column top to bottom before the next:
-    // with 10 captions, rows is 4 and caption 5 lands in row 1, column 1.
-    const int rows = (static_cast<int>(captions.size()) + kOptionColumns - 1) / kOptionColumns;
-    for (int i = 0; i < static_cast<int>(captions.size()); ++i)
-        grid->addWidget(newBox(captions[static_cast<std::size_t>(i)]), i % rows, i / rows);
+    // Every option box is made and placed here, whatever the model, which gives each of them the
+    // panel as its parent. load() places them again for the model it finds in the copy.
+    std::vector<QCheckBox*> options;
+    for (std::string_view caption : geral1OptionBoxes())
+        options.push_back(newBox(caption));
+    placeOptions(*grid, options);
     return panel;
 }
 
@@ -125,14 +153,16 @@
     // cleared on models that keep the bit without offering it.
     const auto held = [&](std::string_view caption) {
         // This asks with the copy's firmware, so a setting the firmware lacks counts as missing
-        // here.
+        // here, both for what a control shows and for whether a box can be changed.
         return findSetting(geral1Settings(), caption, model, copy_.firmware()) != nullptr;
     };
     for (const auto& [caption, box] : boxes_) {
         // The blocker keeps the box's signals quiet while load changes it.
         const QSignalBlocker block(box);
         if (!held(caption) || geral1BoxLoadsCleared(caption, model)) box->setChecked(false);
-        box->setEnabled(geral1BoxEnabled(caption, model));
+        // geral1BoxEnabled() is asked by model alone. A box whose setting the firmware lacks must
+        // stay locked as well, because bound_ would keep its tick out of the copy.
+        box->setEnabled(held(caption) && geral1BoxEnabled(caption, model));
         box->setVisible(geral1Shows(caption, model));
     }
     for (const auto& [caption, spin] : spins_) {
@@ -145,6 +175,14 @@
     for (std::string_view partition : kEntryTimes)
         entryForm_->setRowVisible(spins_.at(partition), geral1Shows(partition, model));
 
+    // The option boxes the model shows close up in the grid; a hidden one would keep its cell and
+    // leave a hole. The order comes from geral1OptionBoxes(), since boxes_ is sorted by caption
+    // and holds the auto-activation partitions too.
+    std::vector<QCheckBox*> shownOptions;
+    for (std::string_view caption : geral1OptionBoxes())
+        if (geral1Shows(caption, model)) shownOptions.push_back(boxes_.at(caption));
+    placeOptions(optionGrid(*boxes_.at(kSixDigitPasswords)), shownOptions);
+
     modelName_->setText(catalog::modelName(model));
     const bool autoArm = showsAutoArming(model);
     autoArmGroup_->setVisible(autoArm);
